When opening or seeking an APC file fails, the traces often do not say why. A truncated header reads like a codec rejection, ReadWavSeek reports different failures with the same words, and an unusable position is not reported. Make these failures distinguishable, with return values unchanged.

ReadWavInfo joins two checks in one condition: whether the header read delivers ADPCM_HEADER_SIZE bytes, and whether Adpcm_GetPcmSize accepts them. Either failure produces "ReadWavInfo error in Adpcm_GetPcmSize for %s". When the read is short, the || means that Adpcm_GetPcmSize is never called, so the message blames a function that did not run. When the codec does refuse the header, its error code is compared with ADPCM_OK and then lost. ReadWavSeek has a similar problem: an unknown origin and a failed seek both trace "ReadWavSeek Error", and a position that is negative or above INT32_MAX becomes -1 with no message.

I split the header condition in two. The short read reports the byte count it got, and the codec failure passes its code through CodecText, which already turns such codes into text. Adding only the code to the shared message would not be enough, because a short read has no codec code to show. ADPCM_OK is 0, so testing the returned code directly accepts and refuses the same headers as before. The short-read branch needs its own CloseFile, since the information call-back promises a closed file when it answers 0.

Take a file of 20 bytes. Today the trace names Adpcm_GetPcmSize; afterwards it says that 20 of 32 header bytes were read. For ReadWavSeek(0, 3, &reader) on an open file, the trace is "ReadWavSeek Error" now and becomes "ReadWavSeek unknown origin 3". A refused seek names its offset and origin, and an unusable position is traced with the value that tell gave.

The results do not move: ReadWavInfo still answers 0 and ReadWavSeek still answers -1 in these cases. The existing tests rely on -1 for origins 0, 3 and 8. A test should pin down that a header cut short gives 0 and leaves the reader's file null, because that path now has its own cleanup. The wording matters only in builds with KV_GAME_TRACE, as the Release build prints nothing.

@@ -73,9 +73,14 @@
         return 0;
     }
     int stereo = 0;
-    if (gFileInterface->read(r->header, 1, ADPCM_HEADER_SIZE, r->file) != ADPCM_HEADER_SIZE ||
-        Adpcm_GetPcmSize(r->header, pcmBytes, frequency, &stereo) != ADPCM_OK) {
-        TraceError("ReadWavInfo error in Adpcm_GetPcmSize for %s", fileName);
+    const size_t got = gFileInterface->read(r->header, 1, ADPCM_HEADER_SIZE, r->file);
+    if (got != ADPCM_HEADER_SIZE) {
+        TraceError("ReadWavInfo read %zu of %u header bytes of %s", got, ADPCM_HEADER_SIZE, fileName);
+        CloseFile(r);
+        return 0;
+    }
+    if (int e = Adpcm_GetPcmSize(r->header, pcmBytes, frequency, &stereo)) {
+        TraceError("ReadWavInfo error in Adpcm_GetPcmSize: %s ,for %s", CodecText(e, text), fileName);
         CloseFile(r);
         return 0;
     }
@@ -179,15 +184,19 @@
     case 2: whence = SEEK_CUR; break;
     case 4: whence = SEEK_END; break;
     default:
-        TraceError("ReadWavSeek Error");
+        TraceError("ReadWavSeek unknown origin %u", origin);
         return -1;
     }
     if (gFileInterface->seek(r->file, offset, whence) != 0) {
-        TraceError("ReadWavSeek Error");
+        TraceError("ReadWavSeek cannot seek to offset %d from origin %u", offset, origin);
         return -1;
     }
     const long at = gFileInterface->tell(r->file);
-    return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+    if (at < 0 || at > INT32_MAX) {
+        TraceError("ReadWavSeek cannot answer position %ld", at);
+        return -1;
+    }
+    return static_cast<int32_t>(at);
 }
 
 int ReadWavDatas(void* user)
